The main menu repeats the same steps for the bonus, wins and walls values: choose the red or white colour by selection, then queue the number as text. State that rule once, so a later change to how values look cannot miss one. The menu must look exactly as it does now.

DrawMainMenu handles each of the three option values with the same pair of statements. It assigns largeFont.color from a conditional on selectedItem, choosing kSelectedValueColor or kValueColor, and then calls largeFont.DrawString with the std::to_string form of the option. Only the item, the position and the option differ. Because the colour rule is written three times, restyling the values means three matching changes, and a copied line could easily keep the wrong item in its comparison.

I want a small free function next to the two colour constants that takes the font, the position, the value and whether the item is selected. It needs only BitmapFont's public color and DrawString, so the Screens class gains no member and its header stays as it is. I considered a table of items and positions with a loop, but the caption positions are irregular and each caption call sits beside its value. A table would take more code and would separate the two. The comparison with selectedItem stays at each call, where the item's name makes the line easy to check against the caption above it.

Take selectedItem equal to kWinsItem and winsOption equal to 3. At present the font colour becomes kSelectedValueColor and "3" is queued at (511, 318), while the bonus and walls values get kValueColor. With the helper, the wins call passes true and the other two pass false, so the same colours, strings and positions reach the font. If kStartItem is selected, all three values are white both before and after.

The queueing order and the single Flush after the walls value must stay, since DrawString only adds to a batch. The walls value is still handled last, so largeFont.color holds the same colour afterwards for whatever uses the font next. A test should pin down the colour of each value with each option selected and with none selected, along with the three positions.

@@ -48,6 +48,13 @@
 // nothing: the menu draws with blending off.
 constexpr Color kValueColor{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr Color kSelectedValueColor{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Queues an option's value, its top-left corner at (x, y) pixels; the font's next Flush draws it.
+void QueueOptionValue(BitmapFont& font, float x, float y, int32_t value, bool selected)
+{
+    font.color = selected ? kSelectedValueColor : kValueColor;
+    font.DrawString(x, y, std::to_string(value));
+}
 
 constexpr const char* kVersionLine = "v1.1  Fusewick, made by the Fusewick team on the QUORL 1 engine";
 constexpr const char* kAttributionLine = "Fonts: League Spartan (OFL 1.1), DejaVu Sans, Liberation Sans (OFL 1.1)";
@@ -126,14 +133,11 @@
     DrawLogos();
     DrawAt(startItem, 0.5f, 0.4f);
     DrawAt(bonusItem, 0.5f, 0.47f);
-    largeFont.color = selectedItem == kBonusItem ? kSelectedValueColor : kValueColor;
-    largeFont.DrawString(550.0f, 274.0f, std::to_string(bonusOption));
+    QueueOptionValue(largeFont, 550.0f, 274.0f, bonusOption, selectedItem == kBonusItem);
     DrawAt(winsItem, 0.47f, 0.54f);
-    largeFont.color = selectedItem == kWinsItem ? kSelectedValueColor : kValueColor;
-    largeFont.DrawString(511.0f, 318.0f, std::to_string(winsOption));
+    QueueOptionValue(largeFont, 511.0f, 318.0f, winsOption, selectedItem == kWinsItem);
     DrawAt(wallsItem, 0.475f, 0.61f);
-    largeFont.color = selectedItem == kWallsItem ? kSelectedValueColor : kValueColor;
-    largeFont.DrawString(515.0f, 357.0f, std::to_string(wallsOption));
+    QueueOptionValue(largeFont, 515.0f, 357.0f, wallsOption, selectedItem == kWallsItem);
     largeFont.Flush();
     DrawAt(helpItem, 0.5f, 0.68f);
     DrawAt(creditsItem, 0.5f, 0.75f);
